PrivateBus can run a system bus or a session bus, but the differences between the two are spread over the code as separate tests of the kind: the configured type, the folder prefix, the socket name, the name an activated broker takes and the address variable. A reader has to collect these to learn what a session bus is, and a change to one kind is easy to leave half done. Please gather these differences in one place. The repeated handling of a file that cannot be written should also be stated once. Files, names, addresses and error texts must stay as they are.

PrivateBus serves two kinds of bus, and the code asks which kind it has in five separate expressions. `configuration` picks "system" or "session" for the type element. The constructor picks the folder prefix in its initializer list, then the socket name, and then the bus name for an activated broker. Finally, `address_variable()` picks the environment variable. Each expression is the same comparison with `BusKind::system`, followed by two values.

None of these expressions is wrong on its own. The awkwardness is that the five answers belong together: a session bus is type "session", in a folder with the prefix "private-session-bus", with a socket called "bus", the portal's name and DBUS_SESSION_BUS_ADDRESS. That description exists nowhere as a unit. Somebody who adjusts one kind has to find every conditional, and a missed one gives a daemon that still starts but does not match what its clients expect, which is tedious to diagnose from a failing test.

I therefore want one record per kind that holds these five values, and one function that maps a `BusKind` to its record. I call the record `KindDetails`, with the constants `system_bus` and `session_bus`, and `details_of` does the mapping. With designated initializers each value stands next to its field name, so the two records can be compared line by line. The file already uses designated initializers for `BackgroundOptions`, so this asks nothing new of the language version.

An alternative is a small helper for each value, such as one for the socket name and one for the folder prefix. That would give the conditionals names but keep all five of them, so the description of a kind would still be scattered. Another is to split PrivateBus into two classes. That is too much for five constants, and it would alter a public interface that other tests use: the broker fixtures pass `bus.address_variable()` and `bus.address()` straight into a child's environment. Everything I add stays in the unnamed namespace, so callers have nothing to adapt to.

The field types need a little care. Four of the values can be `std::string_view`: `TemporaryFolder` takes its prefix as one, its `operator/` takes a name as one, and `broker_name` and `portal_name` already are views. The address variable stays a `const char*`, because `address_variable()` returns that type and a view does not promise a terminating zero. The records are `constexpr` and refer to string literals and to `constexpr` names, so they have no initialization order to worry about, and the pointer that `address_variable()` returns stays valid for the whole program.

The initializer list also deserves a look. `folder_` is built before `kind_` is set, because it is declared first in the class. The present code reads the parameter `kind` there rather than the member, and `details_of(kind)` does the same, so no uninitialized member is read. In the service file the constructor calls `address_variable()`, which reads `kind_`, but by then the body is running and the member is set. I leave that call as it is.

The second repetition is in the same constructor. The service file and bus.conf are both written with `test_support::write_file`, tested for false and followed by a `std::runtime_error` with "cannot write " and the path. I move that into `write_or_throw`, which takes the path and the contents. The local `service_path` existed so that the path could be used twice, once to write and once to complain, so it can go. `configuration_path` has to stay, because the daemon's arguments need it as well.

For `BusKind::session` with the activated broker command "/opt/broker", the present lines choose "bus" as the socket name and write org.freedesktop.portal.Desktop.service, whose Exec line sets DBUS_SESSION_BUS_ADDRESS to unix:path= and the socket's path before "/opt/broker". With the new lines `details_of` returns `session_bus`, whose `socket_name` is "bus" and whose `activated_name` is `portal_name`, so the same file is written with the same text. For `BusKind::system` the socket is system_bus_socket and the service file is named after `broker_name`, before and after.

The failure case matches too. If bus.conf cannot be written in a folder /tmp/x, both versions throw `std::runtime_error` with the text "cannot write /tmp/x/bus.conf". The order of the steps is also kept: the service file, when there is one, is written before the configuration, so a failure at the first still prevents the second. I keep the conditional in `details_of` as a comparison with `BusKind::system`, so the choice between the kinds is made exactly as it is today.

Since behaviour should not move, no new test is strictly required, and the tests that start either kind of bus should keep passing. The mistake this change could introduce is a value placed in the wrong record. A test that pins the values down would construct one bus of each kind and check `address_variable()`, the prefix of the folder's name and the socket name in `directory()`. It would also call the activated name on each kind, since that covers the service file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "bus_client.hpp"
@@ -15,6 +16,35 @@
 
 constexpr std::chrono::milliseconds daemon_start_bound = std::chrono::seconds(5);
 
+// All that sets one kind of bus apart from the other.
+struct KindDetails {
+    std::string_view type;  // in the daemon's configuration
+    std::string_view folder_prefix;
+    std::string_view socket_name;     // within the folder
+    std::string_view activated_name;  // the name whose first call starts a broker
+    const char* address_variable;
+};
+
+constexpr KindDetails system_bus = {
+    .type = "system",
+    .folder_prefix = "private-system-bus",
+    .socket_name = "system_bus_socket",
+    .activated_name = broker_name,
+    .address_variable = "DBUS_SYSTEM_BUS_ADDRESS",
+};
+
+constexpr KindDetails session_bus = {
+    .type = "session",
+    .folder_prefix = "private-session-bus",
+    .socket_name = "bus",
+    .activated_name = portal_name,
+    .address_variable = "DBUS_SESSION_BUS_ADDRESS",
+};
+
+const KindDetails& details_of(BusKind kind) {
+    return kind == BusKind::system ? system_bus : session_bus;
+}
+
 // A bus of the kind that the service and its clients look for, with none of
 // the real system bus's restrictions: no user to switch to, no helper to start
 // services through, and a default policy that allows everything.
@@ -23,7 +53,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>)" +
-           std::string(kind == BusKind::system ? "system" : "session") + R"(</type>
+           std::string(details_of(kind).type) + R"(</type>
   <listen>unix:path=)" +
            socket + R"(</listen>
   <servicedir>)" +
@@ -40,6 +70,13 @@
 )";
 }
 
+// Writes a file that the daemon reads; throws std::runtime_error when it cannot.
+void write_or_throw(const std::string& path, const std::string& contents) {
+    if (!test_support::write_file(path, contents)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateBus::missing_requirement() {
@@ -50,30 +87,26 @@
 }
 
 PrivateBus::PrivateBus(const std::optional<std::string>& activated_broker, BusKind kind)
-    : folder_(kind == BusKind::system ? "private-system-bus" : "private-session-bus"), kind_(kind) {
+    : folder_(details_of(kind).folder_prefix), kind_(kind) {
     // Programs that the tests run as other users must reach the socket in it.
     if (chmod(folder_.path().c_str(), 0755) != 0) {
         throw std::system_error(errno, std::generic_category(), "chmod " + folder_.path());
     }
-    const std::string socket = folder_ / (kind == BusKind::system ? "system_bus_socket" : "bus");
+    const KindDetails& details = details_of(kind);
+    const std::string socket = folder_ / details.socket_name;
     const std::string services = folder_ / "services";
     std::filesystem::create_directory(services);
     if (activated_broker) {
         // Started by the bus on the first call to the name, with the bus's
         // address in its environment.
-        const std::string name(kind == BusKind::system ? broker_name : portal_name);
-        const std::string service_path = services + "/" + name + ".service";
-        if (!test_support::write_file(service_path,
-                                      "[D-BUS Service]\nName=" + name + "\nExec=/usr/bin/env " +
-                                          address_variable() + "=unix:path=" + socket + " " +
-                                          *activated_broker + "\n")) {
-            throw std::runtime_error("cannot write " + service_path);
-        }
+        const std::string name(details.activated_name);
+        write_or_throw(services + "/" + name + ".service",
+                       "[D-BUS Service]\nName=" + name + "\nExec=/usr/bin/env " +
+                           address_variable() + "=unix:path=" + socket + " " +
+                           *activated_broker + "\n");
     }
     const std::string configuration_path = folder_ / "bus.conf";
-    if (!test_support::write_file(configuration_path, configuration(kind, socket, services))) {
-        throw std::runtime_error("cannot write " + configuration_path);
-    }
+    write_or_throw(configuration_path, configuration(kind, socket, services));
     // The daemon prints its address once it listens: that line is the sign that
     // clients can connect.
     daemon_.emplace("dbus-daemon",
@@ -93,7 +126,7 @@
 PrivateBus::~PrivateBus() = default;
 
 const char* PrivateBus::address_variable() const {
-    return kind_ == BusKind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    return details_of(kind_).address_variable;
 }
 
 }  // namespace broker_fixtures
